The table programs do not read `--benchmark_filter` the way Google Benchmark does. `--benchmark_filter=-row 3 ` should leave out row 3 and measure the rest, and `all` should measure everything. Today the first normally measures nothing, and the second skips every queued figure and often the loops too. A filter that is not a valid regular expression ends the program with an uncaught exception.

Loops and figures should follow the library's rules for both forms. An unreadable filter should be reported on stderr with exit status 2. A filter that selects no row should say so on stderr, with the status unchanged.

The filter is interpreted twice in one run. `RunSpecifiedBenchmarks` reads the option inside the library, while `RunBenchmarks` builds its own `std::regex` from `benchmark::GetBenchmarkFilter()` to decide whether any loop is selected and which queued figures to measure. The two readings have to agree, because ours decides whether the library is called at all. At present they agree only for a plain expression.

The library gives two forms of the option a special meaning. A leading `-` negates the filter: what follows is the expression, and the benchmarks it does not match are run. The whole text `all` means every benchmark, as an empty text does. Our code passes the text to `std::regex` unchanged, so the dash becomes a literal character to look for and `all` becomes three letters to look for.

Take `--benchmark_filter=-row 3 `, quoted for the shell. For figures, the present condition searches "row 3 ", "row 5 " and so on for the expression `-row 3 `. None of these strings contains a dash, so every queued measure is skipped. For loops, `IsLoopSelected` searches names such as "row 5 export of 80,000 records/work" for the same text and does not find it either. The library is therefore never called, although it would have read the option correctly.

With the new code the same text gives the pattern `row 3 ` and sets `excludes_` to true. `Selects("row 3 ")` finds the pattern, compares true with true for inequality and returns false, so the figures of row 3 are left out. `Selects("row 5 ")` does not find it, compares false with true and returns true. The name of the row 5 loop goes the same way, so `IsLoopSelected` returns true and the library runs its loops under its own negation.

The text `all` fails less evenly. The figure name "row 3 " does not contain those letters, so no figure is measured whatever its number is. Loops run only if some row's work text happens to contain "all", in which case the library runs all of them; otherwise none run. In the new code `PatternOf` turns `all` into `.`, which is found in any non-empty name, so loops and figures are all selected.

The third problem is the constructor itself. `std::regex` throws `std::regex_error` for something like `row (3`, and nothing around that line in `RunBenchmarks` catches it. The callers simply return the value of `RunBenchmarks` from their own functions, so the exception most likely ends the process through `std::terminate`. A mistyped option deserves a message. Just above, an unrecognized argument already leads to status 2, and a filter that cannot be read is the same kind of mistake, so I return 2 there as well.

I could patch the text in place, stripping the dash in `RunBenchmarks` and passing a bool next to the regex. That would make both `IsLoopSelected` and `MeasureFigures` take two parameters that only make sense together, and forgetting the bool in one of them would bring back exactly this disagreement. A small `Filter` class keeps the pattern and its negation together and answers one question, `Selects(name)`. The two functions then differ only in the names they ask about.

Another way is to drop our own check and always call the library. The comment on `IsLoopSelected` says why that is not wanted: without a matching loop the library complains, and a filter that picks only figures is a legitimate use. It would not help the figures anyway, since the library knows nothing about the queue. So the second interpretation has to exist, and the fix is to make it follow the same rules.

The order of the two special forms matters in `PatternOf`. Only the complete text `all` is the keyword. `-all` is a negated search for the letters, because the library strips the dash after it has checked for the keyword. I check for the empty text and `all` first, and strip the dash afterwards. A lone `-` leaves an empty pattern, which is found everywhere, so the negation selects nothing.

That last case leads to the remaining gap. When the filter selects neither a loop nor a figure, the program skips the library and prints no table, and the header promises status 0 unless something could not be measured. A mistyped row number therefore looks like a successful run with no output. I add a line on stderr for it. I leave the status alone, because nothing failed to be measured and scripts may rely on the documented meaning. For this I need to know whether any figure is selected, hence `AreFiguresSelected` beside `IsLoopSelected`.

Both `AreFiguresSelected` and `MeasureFigures` need the string "row N ", so I give it its own function, `FiguresNameOf`, instead of building it twice. The trailing space matters more with negation: `-row 1 ` has to exclude row 1 and keep row 10, and "row 10 " does not contain "row 1 ". Because figures are known by that short name only, `-row 3 parse` can exclude loops of row 3 but leaves the figures of row 3 in. This follows from the header's rule that figures are filtered by "row N ".

Plain filters keep their result. For `row 5 ` the pattern is the text itself and `excludes_` is false, so `Selects` returns just what `std::regex_search` returned before. The empty text now becomes `.`, where it used to be an empty expression; both are found in every name we ask about, since every name starts with "row ". I also keep the default grammar of `std::regex`. The library may be built with a different regular expression engine, so unusual escapes could still be read differently, but changing the grammar could break filters that work today.

Since `Filter` throws from its constructor, `RunBenchmarks` needs some way to hold the result outside a try block. `ReadFilter` returns a `std::optional<Filter>`, reports the error and gives `std::nullopt` on failure. The nested namespace syntax already requires C++17, so `<optional>` is available. I catch only `std::regex_error`, because nothing else there comes from what the user typed.

A test should register a ratio row and a figure row with different numbers and call `RunBenchmarks` with several filters. `-row N ` for the figure row must leave its measure uncalled while the other row's loops run, and the reverse filter must do the opposite. `all` must run both, exactly as no filter does. `row (3` must return 2 without calling the measure, and a row number that does not exist must return 0 with a message on stderr. It is also worth checking that `-row 1 ` still measures a figure numbered 10.

@@ -4,7 +4,8 @@
  * NameOf, and AddFigures queues a measure. RunBenchmarks runs the selected loops with Collector as
  * reporter and turns its medians into ratios. It then runs each queued measure whose "row N " the
  * filter selects and prints all lines sorted by row number, so everything must be added before it
- * is called.
+ * is called. Filter reads --benchmark_filter by the library's rules, so that one option selects
+ * loops and measures alike.
  */
 #include "ratio_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -36,6 +38,48 @@
 // find times by this same name.
 std::string NameOf(const Row& row, const char* part) {
     return "row " + std::to_string(row.number) + " " + row.work + "/" + part;
+}
+
+// For number 3 this gives "row 3 ", which is all that a filter can select figures by. The trailing
+// space keeps a filter of "row 1 " from selecting row 10.
+std::string FiguresNameOf(int number) {
+    return "row " + std::to_string(number) + ' ';
+}
+
+// What --benchmark_filter selects. The library reads the option by itself when it runs the loops;
+// this follows the same rules for "all" and a leading '-', so that both come to the same choice.
+class Filter {
+  public:
+    // Throws std::regex_error when the text holds no valid regular expression.
+    explicit Filter(const std::string& text)
+        : excludes_(text.rfind('-', 0) == 0), pattern_(PatternOf(text)) {}
+
+    // With a leading '-' this is true for the names that the expression is not found in.
+    bool Selects(const std::string& name) const {
+        return std::regex_search(name, pattern_) != excludes_;
+    }
+
+  private:
+    static std::string PatternOf(const std::string& text) {
+        // Only the whole text "all" means everything; "-all" leaves out names with "all" in them.
+        if (text.empty() || text == "all") {
+            return ".";
+        }
+        return text.front() == '-' ? text.substr(1) : text;
+    }
+
+    bool excludes_;
+    std::regex pattern_;
+};
+
+// Reports a text that cannot be read, and gives nothing then.
+std::optional<Filter> ReadFilter(const std::string& text) {
+    try {
+        return Filter(text);
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "the filter \"%s\" cannot be read: %s\n", text.c_str(), error.what());
+        return std::nullopt;
+    }
 }
 
 // Keeps the times of every repetition beside what the console shows.
@@ -90,18 +134,22 @@
 }
 
 // Without a loop the library would complain.
-bool IsLoopSelected(const std::regex& filter) {
+bool IsLoopSelected(const Filter& filter) {
     return std::any_of(g_rows.begin(), g_rows.end(), [&filter](const Row& row) {
-        return std::regex_search(NameOf(row, "work"), filter) ||
-               std::regex_search(NameOf(row, "floor"), filter);
+        return filter.Selects(NameOf(row, "work")) || filter.Selects(NameOf(row, "floor"));
     });
 }
 
-bool MeasureFigures(const std::regex& filter, std::vector<TableLine>& lines) {
+bool AreFiguresSelected(const Filter& filter) {
+    return std::any_of(g_pending.begin(), g_pending.end(), [&filter](const PendingFigures& pending) {
+        return filter.Selects(FiguresNameOf(pending.number));
+    });
+}
+
+bool MeasureFigures(const Filter& filter, std::vector<TableLine>& lines) {
     bool complete = true;
     for (const PendingFigures& pending : g_pending) {
-        // The trailing space keeps a filter of "row 1 " from selecting row 10.
-        if (!std::regex_search("row " + std::to_string(pending.number) + ' ', filter)) {
+        if (!filter.Selects(FiguresNameOf(pending.number))) {
             continue;
         }
         try {
@@ -163,12 +211,22 @@
         return 2;
     }
     Collector collector;
-    const std::regex filter(benchmark::GetBenchmarkFilter());
-    if (IsLoopSelected(filter)) {
+    const std::string filterText = benchmark::GetBenchmarkFilter();
+    const std::optional<Filter> filter = ReadFilter(filterText);
+    // A mistake in the arguments, as a flag left over is.
+    if (!filter) {
+        return 2;
+    }
+    const bool isLoopSelected = IsLoopSelected(*filter);
+    // Nothing failed, so the status stays 0, but an empty run should not pass for a full one.
+    if (!isLoopSelected && !AreFiguresSelected(*filter)) {
+        std::fprintf(stderr, "the filter \"%s\" selects no row\n", filterText.c_str());
+    }
+    if (isLoopSelected) {
         benchmark::RunSpecifiedBenchmarks(&collector);
     }
     std::vector<TableLine> lines = Ratios(collector);
-    const bool complete = MeasureFigures(filter, lines);
+    const bool complete = MeasureFigures(*filter, lines);
     if (!lines.empty()) {
         Print(lines);
     }
